The tests of edited doubles check almost everything through _Zedmasc. The other nine editors, _Zedmasc1 to _Zedmasc9, only ever see the whole numbers 1 to 9 under the default record. A fault in one of them with decimals, signs, currency text, an overlong value, infinity or NaN would go unnoticed.

The existing expectations for _Zedmasc should hold for all ten editors, and a failure should say which editor broke. It should also be checked that a short value edited after an overlong one comes out clean. The library itself must not change.

The header describes _Zedmasc to _Zedmasc9 as one behaviour, _edmasc followed by Zformdoub, with a separate static buffer for each function. The tests do not hold the ten functions to that equally. Nearly every expectation about the resulting text calls _Zedmasc, and the numbered editors appear only in TenBuffersStayAliveTogether. That test gives editor i the value i and expects i followed by ",00".

Those inputs are very mild. A value from 0 to 9 has no thousands separator and no sign, the default record adds no currency text to it, and the result is four characters long. The test does its own job well, which is to show that the pointers are distinct and that no call overwrites an earlier result. It says little about whether a numbered editor formats like _Zedmasc.

Suppose _Zedmasc5 always wrote two decimals instead of reading casas_float from the active record. It would still give "5,00" for 5, and the present tests would pass. For 0.7 with 0 decimals it would give "0,70", but nobody asks it, because that case goes to _Zedmasc alone. Once the case runs through all ten editors, the expected "1," is compared with what _Zedmasc5 returns, and the check fails.

The record from registro_suico is a second example. With -1234.5 the expected edit is "1'234.500- CHF", which exercises the decimal count, both separators, the trailing sign and the currency text at once. Today only _Zedmasc has to produce it. Afterwards _Zedmasc1 to _Zedmasc9 must produce exactly the same text while that record is active, so an editor that ignored the active record would be caught here too.

The local array in TenBuffersStayAliveTogether already suggests the solution: it lists the ten function pointers. I move that list to namespace scope so that the other tests can loop over it. Copying the array into each test would leave several lists to keep in step, and separate tests for each numbered editor would repeat the same expected strings nine times. A parameterised fixture would also work, but it would restructure tests that are otherwise plain functions, and the buffer test needs all ten editors together in any case.

A loop has one drawback. When a check fails, the expression printed by the framework is the same for every element, so the message does not identify the function. I therefore store the function's name next to its pointer and stream it into the checks inside the loops. The float decimals test keeps the value and the decimal count in its message after the name. In the buffer test the name also goes on the final text comparison, where the expected digit alone would be a weaker hint.

The buffer test still counts to 10 and stores its results in an array of ten pointers. Since the list now lives elsewhere, I add a static_assert that it holds ten entries. A shortened list then stops compilation instead of causing a read past its end, and a longer one cannot leave an editor silently out of the buffer test. The values, the check that the pointers are distinct and the final comparisons remain as they are.

The length limit deserves the same treatment, because each function has its own buffer and any of them could be sized or cut wrongly. For 1e200 every editor must return PVFORMAT_TEXTO_ZED - 1 characters, which is 127, starting with "100.000.". The long currency text must likewise fill the edit with 127 Ms in each editor. The _Zedprot check in that test stays separate, since it is a different function with a protection character in front.

The long edit also opens the way to one new expectation. A static buffer keeps its old contents between calls, so a short edit after a full one must be terminated at its own end. I copy the long result into a std::string first and then edit 1.5 with the same editor, expecting "1,50" under the default record. If the terminating zero were missing, the tail of the earlier number would follow the new text. The copy matters because the second call is meant to overwrite the storage behind the returned pointer.

Infinity and NaN complete the set: with 0 decimals every editor must give "inf" and "nan". None of these expectations asks for a new rule, because the header gives the ten functions the same definition and the same buffer room. The direct checks of _edmasc and _Zedprot keep their present form. Where a test activates its own record, the loop runs while its RegistroAtivo is in scope, so all ten editors see the same record, and the default one becomes active again when the test ends.

@@ -19,9 +19,25 @@
     const char *esperado;
 };
 
+// One of the ten editors and its name, which is shown when a check on it fails.
+struct Editor {
+    const char *nome;
+    char *(*edita)(const double *);
+};
+
+// The editors differ only in the buffer they write to, so the tests of the edited text run through
+// all of them.
+const Editor editores[] = {
+    {"_Zedmasc", _Zedmasc},   {"_Zedmasc1", _Zedmasc1}, {"_Zedmasc2", _Zedmasc2},
+    {"_Zedmasc3", _Zedmasc3}, {"_Zedmasc4", _Zedmasc4}, {"_Zedmasc5", _Zedmasc5},
+    {"_Zedmasc6", _Zedmasc6}, {"_Zedmasc7", _Zedmasc7}, {"_Zedmasc8", _Zedmasc8},
+    {"_Zedmasc9", _Zedmasc9},
+};
+static_assert(sizeof(editores) / sizeof(editores[0]) == 10, "the list holds the ten editors");
+
 // The test edits a copy of the default record, so changing casas_float for each case leaves the
 // default record as it was, and RegistroAtivo makes the default active again at the end. With 0
-// decimals the value is rounded, so 0.7 becomes "1,".
+// decimals the value is rounded, so 0.7 becomes "1,". Each case goes through the ten editors.
 TEST(Zedmasc, EditsWithTheRecordsFloatDecimals) {
     ZFORMDEF registro = *Zformdef(nullptr);
     RegistroAtivo ativo(&registro);
@@ -36,7 +52,9 @@
     };
     for (const auto &c : casos) {
         registro.casas_float = static_cast<uint8_t>(c.casas);
-        EXPECT_STREQ(_Zedmasc(&c.v), c.esperado) << c.v << " " << c.casas;
+        for (const auto &e : editores) {
+            EXPECT_STREQ(e.edita(&c.v), c.esperado) << e.nome << " " << c.v << " " << c.casas;
+        }
     }
 }
 
@@ -47,7 +65,9 @@
     ZFORMDEF proprio = registro_suico();
     RegistroAtivo ativo(&proprio);
     const double v = -1234.5;
-    EXPECT_STREQ(_Zedmasc(&v), "1'234.500- CHF");
+    for (const auto &e : editores) {
+        EXPECT_STREQ(e.edita(&v), "1'234.500- CHF") << e.nome;
+    }
     EXPECT_STREQ(_Zedprot(&v), "#1'234.500- CHF");
     char texto[PVFORMAT_TEXTO_EDMASC];
     EXPECT_STREQ(_edmasc(texto, &v), "-1234.500");
@@ -56,26 +76,30 @@
 // Each of the ten editors has its own buffer. The test keeps all ten results and checks the
 // pointers are distinct and that no later call overwrote an earlier result.
 TEST(Zedmasc, TenBuffersStayAliveTogether) {
-    char *(*const editores[])(const double *) = {_Zedmasc,  _Zedmasc1, _Zedmasc2, _Zedmasc3, _Zedmasc4,
-                                                 _Zedmasc5, _Zedmasc6, _Zedmasc7, _Zedmasc8, _Zedmasc9};
     char *resultados[10];
     for (int i = 0; i < 10; ++i) {
         const double v = i;
-        resultados[i] = editores[i](&v);
+        resultados[i] = editores[i].edita(&v);
     }
     std::set<char *> distintos(resultados, resultados + 10);
     EXPECT_EQ(distintos.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(resultados[i], std::to_string(i) + ",00");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(resultados[i], std::to_string(i) + ",00") << editores[i].nome;
+    }
 }
 
 // The fixed text of 1e200 has over two hundred digits. The edit is cut to PVFORMAT_TEXTO_ZED - 1
 // characters, and it starts with "100.000.", which shows the separators were put in before the
-// cut.
+// cut. A short edit made next in the same buffer shows nothing of the long one.
 TEST(Zedmasc, ALongEditIsCutToTheBuffer) {
     const double enorme = 1e200;
-    const std::string texto = _Zedmasc(&enorme);
-    EXPECT_EQ(texto.size(), static_cast<size_t>(PVFORMAT_TEXTO_ZED - 1));
-    EXPECT_EQ(texto.substr(0, 8), "100.000.");
+    const double curto = 1.5;
+    for (const auto &e : editores) {
+        const std::string texto = e.edita(&enorme);
+        EXPECT_EQ(texto.size(), static_cast<size_t>(PVFORMAT_TEXTO_ZED - 1)) << e.nome;
+        EXPECT_EQ(texto.substr(0, 8), "100.000.") << e.nome;
+        EXPECT_STREQ(e.edita(&curto), "1,50") << e.nome;
+    }
 }
 
 // With pos_moeda 0 the currency comes first, so the cut edit is made up only of the currency text.
@@ -88,7 +112,9 @@
     registro.moeda = moeda.c_str();
     RegistroAtivo ativo(&registro);
     const double v = 12.5;
-    EXPECT_EQ(std::string(_Zedmasc(&v)), std::string(PVFORMAT_TEXTO_ZED - 1, 'M'));
+    for (const auto &e : editores) {
+        EXPECT_EQ(std::string(e.edita(&v)), std::string(PVFORMAT_TEXTO_ZED - 1, 'M')) << e.nome;
+    }
     registro.pos_moeda = 1;
     EXPECT_EQ(std::string(_Zedprot(&v)), "*12,50" + std::string(PVFORMAT_TEXTO_ZED - 7, 'M'));
 }
@@ -101,8 +127,10 @@
     RegistroAtivo ativo(&registro);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_STREQ(_Zedmasc(&inf), "inf");
-    EXPECT_STREQ(_Zedmasc(&nan), "nan");
+    for (const auto &e : editores) {
+        EXPECT_STREQ(e.edita(&inf), "inf") << e.nome;
+        EXPECT_STREQ(e.edita(&nan), "nan") << e.nome;
+    }
 }
 
 TEST(Zedprot, ProtectsWithTheDefaultRecord) {
